The script editor's tests leave its Save and Save As commands without a direct check. They also exercise the open command only where the operator answers No and picks a file. Please cover what the operator relies on: 
- Save asks for a name when the text is untitled and otherwise writes to the current file.
- Save As moves on to the new file and leaves the old one alone.
- A cancelled or failed save reports failure.
- Backing out of an open keeps the text.
- Saving an edited button's script with Save reaches the button.

A regression here would lose an operator's script.

The open command is checked today for one path through it: the question is answered with IDNO, ChooseOpenFile returns path, and the editor then holds that file's text. That path shows that a file can be opened over changed text. It does not show that the operator can back out. The two ways of backing out are Cancel at the question and an empty answer from the chooser, and a mistake in either one costs the operator unsaved text.

The save side has a similar gap. The button write-back is checked through SaveFile, which takes an explicit path. The operator's commands are Save and SaveAs, which work out the path themselves and answer a bool. Their declaration says that Save uses the current file or asks for one, that SaveAs belongs to the same pair, and that the answer is true when the text is saved. Those promises deserve checks of their own, because the choice of file is the part that SaveFile does not make.

The file choosers are std::function hooks, so a test can fill them without a window. A lambda that returns a fixed path is enough when only the result matters. For Save, it also matters whether the chooser is asked at all: a Save that asks again on every use could still write a correct file. I therefore want a small helper, FixedChooser, that returns its Answer and counts the calls in Asked. Its Hook captures this, so the chooser has to outlive every command that calls it. A local in each test satisfies that. Since the helper names std::function, I include the functional header directly.

I considered extending the existing save test with all of this. That test already carries changed text, a current file and a queue of scripted answers from one step to the next, so further save steps would make it hard to tell which state a check depends on. A separate test for Save and SaveAs starts untitled and builds its state in a visible order. The open cases do fit where they are, because the text there is already "changed\r\n" and differs from what the file holds.

For the new save test, take the text "x = 1\r\n" with no current file. The first Save meets an empty Answer, so it has to return false, leave Asked at 1 and keep the modified mark. With Answer set to First.m1s, the next Save returns true, Asked becomes 2 and CurrentFile is that path. I then set Answer to Second.m1s before saving "x = 2\r\n" with plain Save. If Save wrongly asked, Asked would become 3 and the text would land in the wrong file, so the check on the count and the check on First.m1s both catch it.

SaveAs follows with "x = 3\r\n". The useful assertion is on both files: Second.m1s holds the new text, while First.m1s still holds "x = 2\r\n". Checking the new file alone would miss a SaveAs that writes to the old file as well. CurrentFile must then be the second path, because a later Save goes wherever it points.

The failed save uses a path inside a folder that does not exist. This works for every user, including root, whereas a test based on permission bits needs an exception for root. SaveAs must return false, and the only box shown in the whole test must be the "Could not write file" warning with that path. I do not assert CurrentFile after this failure, because the declaration does not say what it becomes.

For the open command, the example is the text "changed\r\n" with a chooser that would return path. The present lines answer IDNO and end with the text of that file. The new lines first answer IDCANCEL and expect "changed\r\n" and the modified mark to remain. Giving the chooser a real path here matters: with an empty one, the check would pass even if Cancel were ignored. Then Answer is cleared, the question gets IDNO, and the text must again be "changed\r\n". I leave the number of chooser calls out of these two cases, because what matters to the operator is that the text survives.

The write-back test needs the same step from SaveFile to Save. With CurrentFile set to the HiddenScript.m1s path and the button still in EditedButton, saving "SetParam \"SafeZ\", 4\r\n" must bring writes from one entry to two, the second with the same button and the new text. I set the modified mark first, so that the check does not depend on how Save treats unchanged text. A second ScriptEditorFiles without an engine then saves the same path and must leave writes at two, since its constructor documents a null engine as no write-back.

These checks rest on the declared behaviour of ScriptEditorFiles, and no production code has to change. The existing assertions stay as they are, and the open case with a chosen file still runs last in its test, so the file's text is still what the editor ends with. The one thing I would confirm by running the tests is that the open command accepts a new call after a cancelled one, which is probably so and which the sequence of three opens now exercises.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace scripting::test
 {
 namespace
 {
+
+// A file chooser that gives a set answer ("": cancelled) and counts how often it is asked.
+struct FixedChooser
+{
+    std::string Answer;
+    int Asked = 0;
+    std::function<std::string(const std::string&)> Hook()
+    {
+        return [this](const std::string&) { return ++Asked, Answer; };
+    }
+};
 
 TEST(ScriptEditorFiles, ReadAndTitle)
 {
@@ -86,11 +98,64 @@
     EXPECT_EQ(files.SaveFile(editor, scratch.Path() + "/no/such/folder/x.m1s"),
               ScriptEditorFiles::WriteFailed);
 
+    // Cancel at the open command's question keeps the text, and so does choosing no file.
+    FixedChooser chooser{path};
+    files.ChooseOpenFile = chooser.Hook();
+    boxes.Answer(platform::IDCANCEL);
+    files.OpenFileCommand(editor);
+    EXPECT_EQ(editor.Text(), "changed\r\n");
+    EXPECT_TRUE(editor.Modified());
+    chooser.Answer.clear();
+    boxes.Answer(platform::IDNO);
+    files.OpenFileCommand(editor);
+    EXPECT_EQ(editor.Text(), "changed\r\n");
+
     // The open command asks first, then reads what was chosen.
     boxes.Answer(platform::IDNO);
     files.ChooseOpenFile = [&](const std::string&) { return path; };
     files.OpenFileCommand(editor);
     EXPECT_EQ(editor.Text(), "SetUserDRO 1000, 1\r\n");
+}
+
+TEST(ScriptEditorFiles, SaveAndSaveAsCommands)
+{
+    ScratchFolder scratch;
+    platform::ScriptedResponder boxes;
+    FixedChooser chooser;
+    ScriptEditorFiles files;
+    PlainEditorText editor;
+    files.ChooseSaveFile = chooser.Hook();
+    const std::string first = scratch.Path() + "/First.m1s";
+    const std::string second = scratch.Path() + "/Second.m1s";
+    editor.SetText("x = 1\r\n");
+    editor.SetModified(true);
+
+    // Untitled text needs a name; without one it is not saved.
+    EXPECT_FALSE(files.Save(editor));
+    EXPECT_EQ(chooser.Asked, 1);
+    EXPECT_TRUE(editor.Modified());
+    chooser.Answer = first;
+    EXPECT_TRUE(files.Save(editor));
+    EXPECT_EQ(chooser.Asked, 2);
+    EXPECT_EQ(files.CurrentFile, first);
+
+    // Save writes the current file unasked; SaveAs asks and goes on with the new file.
+    chooser.Answer = second;
+    editor.SetText("x = 2\r\n");
+    editor.SetModified(true);
+    EXPECT_TRUE(files.Save(editor));
+    EXPECT_EQ(chooser.Asked, 2);
+    EXPECT_EQ(ReadText(first), "x = 2\r\n");
+    editor.SetText("x = 3\r\n");
+    EXPECT_TRUE(files.SaveAs(editor));
+    EXPECT_EQ(ReadText(first), "x = 2\r\n");
+    EXPECT_EQ(ReadText(second), "x = 3\r\n");
+    EXPECT_EQ(files.CurrentFile, second);
+
+    // A file that cannot be written is not saved, and the only box says so.
+    chooser.Answer = scratch.Path() + "/no/such/folder/x.m1s";
+    EXPECT_FALSE(files.SaveAs(editor));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Could not write file " + chooser.Answer}));
 }
 
 TEST(ScriptEditorFiles, SavingHiddenScriptWritesTheButtonBack)
@@ -121,6 +186,18 @@
     EXPECT_EQ(writes[0].first, &button);
     EXPECT_EQ(writes[0].second, "SetParam \"SafeZ\", 3\r\n");
     EXPECT_EQ(ReadText(m.MacroFile("HiddenScript.m1s")), "SetParam \"SafeZ\", 3\r\n");
+
+    // The Save command writes back too; without an engine nothing is written back.
+    files.CurrentFile = m.MacroFile("HiddenScript.m1s");
+    editor.SetText("SetParam \"SafeZ\", 4\r\n");
+    editor.SetModified(true);
+    EXPECT_TRUE(files.Save(editor));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].first, &button);
+    EXPECT_EQ(writes[1].second, "SetParam \"SafeZ\", 4\r\n");
+    ScriptEditorFiles withoutEngine;
+    EXPECT_EQ(withoutEngine.SaveFile(editor, files.CurrentFile), 0);
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST(ScriptEditorFiles, FindAndReplace)
